Make broken set-up in the sumora cache tests fail with a clear cause. Today a file that cannot be opened reads as empty text, and a planted file that was not written goes unnoticed. A saved brief that does not load is dereferenced anyway in two checks, and one of them does not confirm that the second save took effect. An exception in the relative-override case leaves the process in a temporary directory that is about to be deleted. Each of these should fail the test with a message naming the file, directory or brief concerned, because such failures are otherwise misleading or hidden.

The weakness is in how these tests fail, not in what they assert about the cache. The helper slurp constructs an ifstream and streams its buffer into a stringstream without checking that the file opened. The helper spit writes text and returns without looking at the stream state. Two checks apply -> directly to the result of _load_disk_cache, and the relative-path case restores the working directory with an ordinary statement at the end of its block.

In slurp, a path that does not exist gives an empty string, which is also what an existing empty file gives. A comparison against "fresh A" still fails today, but the output shows only "" on one side, so the reader has to guess whether the save produced no file or an empty one. With the open check, the same missing path throws a runtime_error whose text is "cannot open " followed by the path. GoogleTest by default catches an exception that leaves a test body and prints its description, so the path ends up in the failure output.

A silent failure in spit is worse, because it can let a test pass. Its comment says that it plants blank, malformed or invalid-UTF-8 files, and the contract of _load_disk_cache treats a missing file and a blank file alike: both give nullopt. If planting a blank file fails, a check for a miss is still satisfied, although the blank case is not exercised. I close the stream before testing it, since buffered bytes may only reach the file at that point and a full disk may only show up then. A stream that did not open is already in a failed state, so a single test after close covers both cases.

The dereferences matter because _save_disk_cache logs file-system errors and swallows them. Where no older brief is in place, a failed save therefore shows up as an empty optional on the next load. For "HK" and "2024-05-10", the present expression then applies -> to an empty optional, which is undefined behaviour: it may crash the binary or compare garbage. With a small helper, load_saved, the same input throws "no cached brief for HK 2024-05-10", and the test fails with the key in its message.

I could write ASSERT_TRUE on a local optional in both places, as the neighbouring code does with loaded. That is sound, but the assertion only reports that a value was false, without the market or the date. Since both checks ask for a brief that the test has just saved, a helper that returns the CachedBrief or throws fits them better. I leave the existing ASSERT_TRUE checks alone: they already stop the test before the dereference, and there is nothing to repair in them.

The sidecar check in the "US" test has a second gap. It saves "v1" with metadata, saves "v2" with an empty MetaRecord, and then looks only at llm_model. If the second save fails and is merely logged, the files from "v1" remain, llm_model is still "b", and the check passes without a second brief having been stored. Checking that the loaded text is "v2" first ties the metadata result to a save that really happened. Both expectations follow from the contract of _save_disk_cache, which writes the brief and writes a sidecar only for a non-empty meta.

The working directory needs a guard because _cache_dir throws when it cannot create the directory. In that case the present code skips fs::current_path(old), and the process stays in root.path(). TempDir then removes that directory during unwinding, so a later test in the same process that depends on the current directory may fail for a reason unrelated to its own subject. A destructor runs during unwinding, so the original directory is restored in that case too.

The guard must not throw from its destructor, because it may run while another exception is in flight. I therefore use the error_code overload of fs::current_path and report a failed restore through ADD_FAILURE, with the directory and the system's message. If entering the directory fails, the constructor throws a filesystem_error, which names the path itself. Within the block, the guard is declared before the EnvGuard, so the environment variable is restored first and the directory second. That order is harmless, since neither restore depends on the other.

A throwing helper has one consequence: it ends the test at once, whereas a failed EXPECT_EQ lets the later checks run. I accept this, because checks that follow a missing file or a missing brief would mostly repeat the same fault. The helpers throw std::runtime_error, and <stdexcept> is already included. The only header I need to name in addition is <system_error>, for the error_code.

The cache itself needs no change, and the existing expectations keep their values. The relative override must still come back as "rel" and be created under root.path(), and the old sidecar must still yield "b". The one new expectation is the "v2" text. I do not add tests for the helpers themselves: they are a few lines each, and their purpose is to make the cache tests explain a failure.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/env_guard.hpp"
@@ -31,18 +32,48 @@
 using zv_test::TempDir;
 
 // Binary mode, so the comparisons see the exact bytes written, with no newline translation.
+// Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Writes raw bytes, used to plant blank, malformed or invalid-UTF-8 files.
+// Writes raw bytes, used to plant blank, malformed or invalid-UTF-8 files. Throws when the write
+// fails: a check for a miss would otherwise pass without the planted file.
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
-}
+  out.close();  // flushes, so a late write error shows in the stream state
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Loads a brief that the test has just saved. A failed save is only logged, so a miss throws with
+// the key here instead of leaving the caller to dereference an empty optional.
+CachedBrief load_saved(const std::string& market, const std::string& date) {
+  auto got = _load_disk_cache(market, date);
+  if (!got) throw std::runtime_error("no cached brief for " + market + " " + date);
+  return *got;
+}
+
+// Enters a directory and returns to the previous one on destruction, also when an exception leaves
+// the block. A failed return is reported as a test failure, since a destructor must not throw.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Every test works in its own cache directory.
 class CacheDir : public ::testing::Test {
@@ -93,12 +124,10 @@
   {
     // Working directory moves to root so the relative override is created there; it is returned
     // exactly as given and the directory is restored afterwards.
-    auto old = fs::current_path();
-    fs::current_path(root.path());
+    WorkingDirGuard cwd{root.path()};
     EnvGuard over{"ZORVANE_SUMORA_DIR", "rel"};
     EXPECT_EQ(_cache_dir(), fs::path("rel"));
     EXPECT_TRUE(fs::is_directory(root.path() / "rel"));
-    fs::current_path(old);
   }
 }
 
@@ -163,7 +192,10 @@
 
   _save_disk_cache("US", "2024-05-10", "v1", MetaRecord::from_client("a", "b"));
   _save_disk_cache("US", "2024-05-10", "v2", MetaRecord());
-  EXPECT_EQ(_load_disk_cache("US", "2024-05-10")->second.text("llm_model"), "b");
+  // A failed second save would leave v1 and its sidecar in place, so the text is checked too.
+  const auto kept = load_saved("US", "2024-05-10");
+  EXPECT_EQ(kept.first, "v2");
+  EXPECT_EQ(kept.second.text("llm_model"), "b");
 }
 
 // A missing or blank file is a silent miss, and an unparsable sidecar leaves the brief usable with
@@ -232,7 +264,7 @@
   EXPECT_EQ(slurp(link), "fresh A");
   EXPECT_EQ(slurp(target), "planted brief");  // the link's target is untouched
   EXPECT_TRUE(fs::is_regular_file(fifo));
-  EXPECT_EQ(_load_disk_cache("HK", "2024-05-10")->first, "fresh HK");
+  EXPECT_EQ(load_saved("HK", "2024-05-10").first, "fresh HK");
 }
 
 // A non-empty directory at the target path makes the final rename fail; the save logs the failure,
